The remote setup tests leave gaps in what the recorder keeps after an operator's edit. No test sets a camera colour with rows ticked, uses All Check or Reset, or edits an attribute other than hue. The rename test looks only at the tile, never at the stored record. The rate and motion test would accept changes in the last column and row of channel 1's motion area. Cover these cases end to end, and have a wrong stored byte reported by its position, so that a stray write into the recorder's configuration is caught and easy to locate.

The risk in remote setup is that the window sends back the whole configuration record, not only the field the operator touched. A page that writes one byte too many therefore damages a setting nobody was looking at, and the recorder stores it. The tests should state the complete record they expect after an edit, and at present only the covert test does that.

The covert test takes the seeded record, sets byte 74 to 1 and compares the whole vector with `rig.emulator.SetupRecord()`. It then checks that there is one update of 4 + `kRecordLength` bytes whose first word is the CRC-32 of the rest. That is the right set of checks, but it is written inline. The vector comparison is also awkward to read on failure, because gtest prints only the leading elements of a long container. If byte 3000 were wrong, the output would show two identical-looking prefixes.

The rename test types "Gate" and waits for the tile's title, then confirms that no second login took place. It never looks at the record. If the page cleared the rest of the 32-byte name slot, or spilled into channel 3's slot, the title would still start with "Gate " and the test would pass.

The rate and motion test does compare bytes, but its exemption is wide. `cell` is true for every index from 768 up to but not including 867, which is the full 11 x 9 block of channel 1. The editor marks only 10 x 8 of those cells, and its contract is that the last column and row stay as received. The test cannot notice a breach of that.

The colour page is barely exercised. The connection-lost test moves channel 1's hue slider with no row ticked, which says nothing about ticked rows, the other attributes, All Check, Return All or Reset. Those are the places where one gesture writes several bytes, so an indexing mistake there would cost the most.

I start with one helper, `ExpectOneUpdateKept`, which takes the rig and the expected record. It makes the same payload count, size and CRC checks as the covert test, then compares the kept record byte by byte and puts the index in the failure message. The covert test can use it without losing a check. The helper contains `ASSERT` macros, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline assertions did.

I considered comparing the payload bytes with the expected record as well. The stored record is what matters to an operator, and the CRC already ties the payload to itself, so I keep to the checks the covert test makes today and apply them in more places.

The second helper, `DragRowSlider`, sets a row's slider and sends `WM_IMAGESLIDER_CHANGE` to the page with the slider's control id. The rate test and the connection-lost test each spell this out by hand, and the new colour tests need it many times. It is a template because the rate page and the colour page each declare their own `Slider(int)` and share no base that has it. In the connection-lost test the id now comes from `GetDlgCtrlID()` instead of `IDC_SLIDER0`, and for row 0 that is the same control.

For the rename, channel 2's slot begins at byte 88 + 32 = 120. The expected record is the one read before the edit, with the five bytes of "Gate" and its terminator written at 120 to 124. Suppose the slot held "CAMERA2" and the page zeroed everything behind the new name. Byte 125 would go from 'A' to 0. The present test passes in that case, while the new one fails and names byte 125. Typing goes through shorter names first, but each of those ends at or before byte 124, so the intermediate writes leave no trace beyond it.

For the motion area I build the expected record from the seeded one and take over from the stored record only what may legitimately vary: the four mode-0 rates at 656 and ten cells in each of eight rows. As an example, take a stray write to byte 778, which is column 10 of row 0. Today 778 falls inside the exempt range and is skipped. With the new expectation it must equal the seeded value. I leave the other cells of the 10 x 8 grid exempt as they are now, and the explicit checks on the three clicked cells stay.

The first colour test works on two attributes. With rows 0 and 2 ticked, moving row 0 to 80 must write bytes 8 and 10, and moving the unticked row 1 to 30 must write only byte 9. Switching to the saturation tab must untick both rows. There, channel 4 goes to 90 and channel 2 to 70, and Reset with only channel 2 ticked must bring byte 25 to 50 while byte 27 stays at 90. Moving channel 2 to 70 first matters, because a seeded value of 50 would otherwise let a Reset that does nothing pass.

That test then opens the window again and reads the sliders of both attributes before it cancels. The byte comparison shows what the recorder kept, and the second opening shows that the page reads each attribute back from the same place. It waits for the saved notice first, so that the second request does not overlap the first update.

The second colour test covers the channel limit. On the contrast tab, All Check followed by a move to 65 must write bytes 40 to 43 and leave the twelve bytes after them alone, because this recorder has four channels and the rows above that count are never written. The test asserts `ChannelCount()` so that this premise is explicit. Return All followed by moving row 3 to 20 must then change byte 43 alone, which shows that the ticks are really gone.

Ticks on single rows are set through `Rows().SetTicked`, while All Check, Return All, Reset and the tabs are clicked by their control ids, as other buttons in these tests are. The only new include is `<algorithm>` for `std::copy_n`. The opening comment of the file also needs a few words, since it summarises what the tests establish. All of this relies on the documented behaviour of the pages and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The remote setup end to end: the main window logged in to the emulator asks
 // for the configuration record, the remote setup window opens on it, an
-// operator's edit goes back on OK and the recorder keeps it (and announces a
+// operator's edit goes back on OK and the recorder keeps it, the bytes it did
+// not touch as they were and a colour on all ticked channels (and announces a
 // renamed camera, which its tile shows at once); Cancel sends nothing, a
 // record whose CRC-32 fails opens no window, and a connection lost before the
 // update's answer says the settings may not have been stored.
@@ -19,9 +20,37 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace viewertest;
+
+namespace {
+
+// One step of a drag: the row's slider at `pos`, and its page told so.
+template <class Page>
+void DragRowSlider(Page& page, int row, int pos)
+{
+    CImageSlider& slider = page.Slider(row);
+    slider.SetPos(pos);
+    page.SendMessage(WM_IMAGESLIDER_CHANGE, platform::WPARAM(slider.GetDlgCtrlID()), pos);
+}
+
+// One update was sent, its CRC-32 is right, and the recorder keeps `expected`
+// byte for byte (a failure names the byte).
+void ExpectOneUpdateKept(SetupRig& rig, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::vector<std::uint8_t>> updates = rig.Payloads(DB_UPDATE_REQ);
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(updates[0].size(), std::size_t(4 + kRecordLength));
+    EXPECT_EQ(emu::GetBe32(updates[0].data()), CalcCrc32(0, updates[0].data() + 4, kRecordLength));
+    const std::vector<std::uint8_t> kept = rig.emulator.SetupRecord();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], expected[i]) << "byte " << i;
+}
+
+} // namespace
 
 TEST(RemoteSetup, ACovertEditGoesBackWithTheTailAndShowsWhenReopened)
 {
@@ -48,11 +77,7 @@
     // Only byte 74 changed; the tail came back as it was; the CRC is right.
     std::vector<std::uint8_t> expected = seeded;
     expected[74] = 1;
-    EXPECT_EQ(rig.emulator.SetupRecord(), expected);
-    const std::vector<std::vector<std::uint8_t>> updates = rig.Payloads(DB_UPDATE_REQ);
-    ASSERT_EQ(updates.size(), 1u);
-    ASSERT_EQ(updates[0].size(), std::size_t(4 + kRecordLength));
-    EXPECT_EQ(emu::GetBe32(updates[0].data()), CalcCrc32(0, updates[0].data() + 4, kRecordLength));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpdateKept(rig, expected));
     // Saved: the main window's copy (it holds passwords) is gone.
     ASSERT_TRUE(PumpUntil([&] { return !rig.notices.empty(); }));
     EXPECT_EQ(rig.viewer->m_setupDb.NetworkBytes(), SetupDbRecord().NetworkBytes());
@@ -97,6 +122,7 @@
     config.media = true; // four channels of pictures, each titled by its camera
     SetupRig rig(config);
     ASSERT_TRUE(rig.StartLive());
+    std::vector<std::uint8_t> expected = rig.emulator.SetupRecord();
     CDisplayDlg& display = *rig.viewer->m_pDisplayDlg;
     auto title = [&] {
         QString text;
@@ -119,6 +145,87 @@
     EXPECT_TRUE(PumpUntil([&] { return title().startsWith(QStringLiteral("Gate ")); }, 60000))
         << title().toStdString();
     EXPECT_EQ(rig.emulator.CountReceived(HELLO), 1); // without a new login
+
+    // Channel 2's slot takes the name and its terminator; the bytes behind
+    // them and the other slots stay.
+    std::copy_n("Gate", 5, expected.begin() + 88 + 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpdateKept(rig, expected));
+}
+
+// A colour goes to its row and, when that row is ticked, to the other ticked
+// rows, in the bytes of the attribute shown.
+TEST(RemoteSetup, AColourSetOnATickedRowReachesTheTickedChannelsOfItsAttribute)
+{
+    SetupRig rig;
+    ASSERT_TRUE(rig.StartLive());
+    std::vector<std::uint8_t> expected = rig.emulator.SetupRecord();
+    constexpr int kHue = 8, kSaturation = 24;
+
+    bool untickedByTab = false;
+    rig.operate = [&](CRemoteSetupDlg& w) {
+        auto* colour = static_cast<CSetupCamColorDlg*>(w.Page(SetupPageId::CamColor));
+        ASSERT_NE(colour, nullptr);
+        colour->Rows().SetTicked(0, true);
+        colour->Rows().SetTicked(2, true);
+        DragRowSlider(*colour, 0, 80); // channels 1 and 3
+        DragRowSlider(*colour, 1, 30); // not ticked: channel 2 alone
+        rig.Click(*colour, CSetupCamColorDlg::IDC_TAB0 + 1);
+        untickedByTab = !colour->Rows().IsTicked(0) && !colour->Rows().IsTicked(2);
+        DragRowSlider(*colour, 3, 90);
+        DragRowSlider(*colour, 1, 70);
+        colour->Rows().SetTicked(1, true);
+        rig.Click(*colour, CSetupCamColorDlg::IDC_RESET); // channel 2 alone, to 50
+        rig.Click(w, platform::IDOK);
+    };
+    ASSERT_TRUE(rig.OpenSetup());
+    EXPECT_TRUE(untickedByTab);
+    ASSERT_TRUE(PumpUntil([&] { return !rig.notices.empty(); }));
+    expected[kHue] = 80;
+    expected[kHue + 1] = 30;
+    expected[kHue + 2] = 80;
+    expected[kSaturation + 1] = 50;
+    expected[kSaturation + 3] = 90;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpdateKept(rig, expected));
+
+    // Reopened: each attribute shows what was kept; Cancel.
+    std::vector<int> shown;
+    rig.operate = [&](CRemoteSetupDlg& w) {
+        auto* colour = static_cast<CSetupCamColorDlg*>(w.Page(SetupPageId::CamColor));
+        ASSERT_NE(colour, nullptr);
+        for (int row : {0, 1, 2})
+            shown.push_back(colour->Slider(row).GetPos());
+        rig.Click(*colour, CSetupCamColorDlg::IDC_TAB0 + 1);
+        for (int row : {1, 3})
+            shown.push_back(colour->Slider(row).GetPos());
+        rig.Click(w, platform::IDCANCEL);
+    };
+    ASSERT_TRUE(rig.OpenSetup());
+    EXPECT_EQ(shown, (std::vector<int>{80, 30, 80, 50, 90}));
+}
+
+TEST(RemoteSetup, AllCheckSpreadsAColourOverTheRecordersFourChannelsAndNoFurther)
+{
+    SetupRig rig;
+    ASSERT_TRUE(rig.StartLive());
+    std::vector<std::uint8_t> expected = rig.emulator.SetupRecord();
+    constexpr int kContrast = 40;
+
+    rig.operate = [&](CRemoteSetupDlg& w) {
+        auto* colour = static_cast<CSetupCamColorDlg*>(w.Page(SetupPageId::CamColor));
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->ChannelCount(), 4);
+        rig.Click(*colour, CSetupCamColorDlg::IDC_TAB0 + 2);
+        rig.Click(*colour, SetupChannelRows::IDC_ALL_CHECK);
+        DragRowSlider(*colour, 1, 65);
+        rig.Click(*colour, SetupChannelRows::IDC_RETURN_ALL);
+        DragRowSlider(*colour, 3, 20); // channel 4 alone again
+        rig.Click(w, platform::IDOK);
+    };
+    ASSERT_TRUE(rig.OpenSetup());
+    ASSERT_TRUE(PumpUntil([&] { return !rig.notices.empty(); }));
+    std::fill_n(expected.begin() + kContrast, 3, std::uint8_t(65));
+    expected[kContrast + 3] = 20;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpdateKept(rig, expected));
 }
 
 TEST(RemoteSetup, ARateUpToTheBudgetAndMotionCellsOverTheLivePictureStayWhenReopened)
@@ -151,10 +258,8 @@
         ASSERT_NE(page, nullptr);
         // Channel 1's slider dragged step by step to the top: the budget stops it.
         CImageSlider& slider = page->Slider(0);
-        for (int pos = slider.GetPos() + 1; pos <= 30; ++pos) {
-            slider.SetPos(pos);
-            page->SendMessage(WM_IMAGESLIDER_CHANGE, platform::WPARAM(slider.GetDlgCtrlID()), pos);
-        }
+        for (int pos = slider.GetPos() + 1; pos <= 30; ++pos)
+            DragRowSlider(*page, 0, pos);
         shownRate = slider.GetPos();
         CMotionAreaDlg* editor = motionArea(w);
         ASSERT_NE(editor, nullptr);
@@ -181,13 +286,14 @@
     EXPECT_EQ(stored[kRate0], shownRate);
     for (const auto& c : cells)
         EXPECT_EQ(stored[std::size_t(kMotion + 11 * c[1] + c[0])], 1);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const bool rate = i >= std::size_t(kRate0) && i < std::size_t(kRate0 + 4);
-        const bool cell = i >= std::size_t(kMotion) && i < std::size_t(kMotion + 99);
-        if (!rate && !cell) {
-            EXPECT_EQ(stored[i], seeded[i]) << "byte " << i;
-        }
+    // The rest is as seeded, the last column and row of the motion area included.
+    std::vector<std::uint8_t> expected = seeded;
+    std::copy_n(stored.begin() + kRate0, 4, expected.begin() + kRate0);
+    for (int row = 0; row < CMotionAreaDlg::kRows; ++row) {
+        const int first = kMotion + 11 * row;
+        std::copy_n(stored.begin() + first, CMotionAreaDlg::kColumns, expected.begin() + first);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpdateKept(rig, expected));
     int used = 0;
     for (int j = 0; j < 16; ++j) {
         const int res = stored[std::size_t(4044 + j)];
@@ -258,8 +364,7 @@
         rig.operate = [&](CRemoteSetupDlg& w) {
             auto* colour = static_cast<CSetupCamColorDlg*>(w.Page(SetupPageId::CamColor));
             ASSERT_NE(colour, nullptr);
-            colour->Slider(0).SetPos(80); // channel 1's hue
-            colour->SendMessage(WM_IMAGESLIDER_CHANGE, CSetupCamColorDlg::IDC_SLIDER0, 80);
+            DragRowSlider(*colour, 0, 80); // channel 1's hue
             if (!answered)
                 rig.emulator.SetStalled(true); // takes what comes, sends nothing
             rig.Click(w, platform::IDOK);
